When SDL_VIDEODRIVER restricts SDL to drivers other than x11, a failed start is still treated as an X failure if DISPLAY is set. The start may keep retrying because of an X server that SDL never contacts, and the reason blames that display. The wait and the reported reason should respect SDL_VIDEODRIVER, including comma-separated lists, so that users see the real cause promptly.

The present code decides from DISPLAY alone whether X matters. In video_available(), on_x is true as soon as DISPLAY is non-empty, and the look lambda then asks x_server_answer() about that server. display_tried() follows the same order: DISPLAY first, then WAYLAND_DISPLAY, then the "neither" text. Neither place reads SDL_VIDEODRIVER, although SDL tries just the drivers that this variable names when it is set. On a Wayland desktop with an X compatibility server both display variables are usually set, so forcing the wayland driver is enough to make the two disagree.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with the Wayland connection failing. Today on_x is true, and a healthy X server answers that it accepts clients. By the contract of open_while_answered() that answer is worth waiting for, so the start probably retries until the limit in XServerWait, which defaults to ten seconds. display_tried() meanwhile returns "DISPLAY ':0'". With the new condition on_x is false, look returns a default XServerAnswer, whose kind is none, and there is no server to wait for. display_tried() returns "WAYLAND_DISPLAY 'wayland-0'". The application window code uses no_display_reason() when there is no display, so this text probably reaches the user.

I put the question into one helper, driver_tried(), and use it in both places, so that the wait and the text cannot disagree about X. Comparing the whole variable with "x11" would be shorter, but SDL accepts a comma-separated list, and "wayland,x11" still allows X. The helper therefore compares each name in the list, and it ignores case because SDL does so too. An unset or empty SDL_VIDEODRIVER leaves the choice to SDL, so the helper answers true and both places behave as they do now. I prefer this to asking SDL for its current driver, because after a failed start there is none to ask about.

One case needs its own text. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, neither display belongs to a driver that SDL tries, and saying that neither variable is set would be false. display_tried() then returns "SDL_VIDEODRIVER 'kmsdrm'", which points at the setting that matters. The same happens for x11 when just WAYLAND_DISPLAY is set. If both display variables are unset or empty, the existing "neither" text stays, whatever driver is named. Reading SDL_VIDEODRIVER into a string in that last return is safe, because driver_tried() can answer false only when the variable is non-empty.

Since the outcome is kept for good behind a once_flag, a test probably needs a fresh process for each environment. It should pin down that a failing wayland start with a live X server ends without the wait and names WAYLAND_DISPLAY. It should also check that "wayland,x11" and an empty SDL_VIDEODRIVER still name DISPLAY, and that an excluded display yields the SDL_VIDEODRIVER text.

@@ -44,14 +44,32 @@
   return index >= 0 ? index : 0;
 }
 
-// The display the video system looks for: X's, else Wayland's.
+// Whether SDL tries the driver. SDL_VIDEODRIVER lists the only drivers to try, separated by commas
+// and in any letter case; while it is unset or empty the choice is SDL's.
+bool driver_tried(const char* driver) {
+  const char* wanted = std::getenv("SDL_VIDEODRIVER");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const std::string names = wanted;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    if (SDL_strcasecmp(names.substr(start, end - start).c_str(), driver) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The display the video system looks for: X's, else Wayland's, each only where its driver is tried.
 std::string display_tried() {
   // A variable set to an empty string counts as unset.
-  if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0') return std::string("DISPLAY '") + x + "'";
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') {
-    return std::string("WAYLAND_DISPLAY '") + wayland + "'";
-  }
-  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const char* x = std::getenv("DISPLAY");
+  const bool has_x = x != nullptr && *x != '\0';
+  if (has_x && driver_tried("x11")) return std::string("DISPLAY '") + x + "'";
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const bool has_wayland = wayland != nullptr && *wayland != '\0';
+  if (has_wayland && driver_tried("wayland")) return std::string("WAYLAND_DISPLAY '") + wayland + "'";
+  if (!has_x && !has_wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // A display is named, but SDL_VIDEODRIVER is set and leaves its driver out.
+  return std::string("SDL_VIDEODRIVER '") + std::getenv("SDL_VIDEODRIVER") + "'";
 }
 
 // The video system on a screen: SDL falls back to drivers without one,
@@ -97,8 +115,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     const char* x_display = std::getenv("DISPLAY");
-    const bool on_x = x_display != nullptr && *x_display != '\0';
-    // Without an X display there is no server to ask, so a default answer is given.
+    const bool on_x = x_display != nullptr && *x_display != '\0' && driver_tried("x11");
+    // Without an X display, or where SDL_VIDEODRIVER leaves x11 out, there is no server to ask, so
+    // a default answer is given.
     const auto look = [on_x, x_display] { return on_x ? x_server_answer(x_display) : XServerAnswer{}; };
     const XServerWait wait{.sleep = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }};
     const long long wait_s = static_cast<long long>(wait.limit.count() / 1000);
